The content snapshot tests undo an edit by restoring the whole track. The model can also record which part of the clip and crossfade lists an edit changed and put just that part back, and these tests do not exercise that route. A mistake there would damage a user's track on undo while these tests still pass.

Please cover it. Undo and redo through a recorded change should be checked for several kinds of edit and for a track whose source file was deleted. Unsuitable changes must be refused with a reason, and clips outside the edit must stay the same objects.

The undoable action in these tests, `TrackEditAction`, keeps two optional `AudioTrackContentSnapshot` values, `before` and `after`. Each is a copy of the whole track. Its comment says that this is how the editing actions work. The model, however, also has `AudioTrackContentRecorder`, which notes the stretch of each list that an edit's commits touch, and `prepareTrackChange` with `applyPreparedChange`, which put one stretch in the other's place. The track describes that replacement as the one for undo and redo of a clip edit, so the comment is probably out of date.

The two routes can fail in different ways. A whole restore replaces both lists, so it cannot put a clip at the wrong position or miss a clip that the edit changed. A recorded change depends on its positions and on having noted everything that changed. If a stretch were one entry too short, undo would leave part of the edit behind, and a test that only restores whole snapshots could not notice.

I keep the whole-snapshot action, because whole restores remain part of the model, and I correct its comment. Beside it I add `RecordedTrackEditAction`, which runs the edit under a recorder on the first `perform` and afterwards only puts the change back. As with the existing action, the edit must not run again on redo: a second split would give the new piece another id, and the redone clips would not match the first result.

The test with the deleted source should run through both actions. Copying its body would give two versions that drift apart, so I make it a parameterised test whose parameter builds the action. The split at 3000, the undo, the redo and the final undo with the file back in place stay as they are, and so do their checks. The recorded route therefore also has to bring back an unresolved clip while the file is missing and find the source again once it returns.

For the edits themselves I want one common starting point. The fixture installs clips at [1000, 3000), [3000, 6000) and [8000, 10000), with a crossfade at 3000 and a half length of 200. This gives a crossfade to lose, a gap between 6000 and 8000, and a third clip that can be edited without touching the crossfade.

Six edits run on this track: a split, a range cut out of the middle clip, deletion of the middle clip, removal of the crossfade, a rename, and a rename of the first clip followed by a split of the last. Deleting the middle clip affects both lists, because its crossfade goes too. Removing the crossfade starts from the other list. The rename changes no position at all, so only a comparison of names can catch its loss. The last edit makes two commits at opposite ends of the list, so the recorded stretch has to carry the untouched middle clip as well.

Each case goes back and then forward again, comparing clips, the extra clip fields and crossfades. It also counts notifications: one after the undo and two after the redo. If the clip list and the crossfade list were put back in two notified steps, the count would be higher, and the render worker could meet the new clips with the old crossfades in between.

A correct round trip alone would not show that the stretch itself is described properly. So I also take the whole snapshot from before the edit, replace the recorded stretches in it with their after copies, and restore the result. It must equal the track after the edit. This expresses the promise that everything outside the stretches was left alone, and it does not require the stretch to have an exact size. I avoid pinning the size, because a slightly wider stretch would still be correct.

The split of [8000, 10000) at 9000 shows the difference between the routes. The list grows from three clips to four. Undoing it from a whole snapshot brings back three clips as new objects, including the first two, which the split never touched. Undoing it from the recorded change also brings back three clips, but entries 0 and 1 must be the same pointers as before the edit. I check this after undo and again after redo.

The refusals need an edit that can be recognised in both directions. A split alone is not enough, because its left part keeps the clip's id, so a redo on a track that is already split could still find the id it expects. A deletion alone has the opposite weakness for a second undo. I combine them by splitting the last clip and deleting the middle one. The state before the edit then holds an id that is missing afterwards, and the state after it holds an id that was missing before.

With that change, I expect a refusal for another track, for a redo while the edit is in place, for an undo when it is already undone, and in both directions once the track's clips have been replaced by an unrelated one. A copy of the change whose recorded crossfade has an empty id must also be refused, since that crossfade cannot be rebuilt under its own identity. Each refusal must give a non-empty reason, but I do not compare its wording, which may reasonably change. The track's content and the notification count are checked after the first refusals, and the content again after the rest.

An edit can also find nothing to do. Splitting at 7000 falls into the gap between [3000, 6000) and [8000, 10000), so no clip contains that sample. The recorded change must then report that it changes nothing, and the track must read as before. This matters because an action that relies on that answer would otherwise probably leave an empty step in the undo history.

The recorder is installed on the track while it lives, so its removal needs a check too. The recording helper verifies that it is installed during the edit and gone after `finish`. `TearDown` repeats the second check for every test in the fixture, including those that record through the undoable action. A pointer to a destroyed recorder would otherwise only show at some later commit.

When a change that should apply is refused, the helper reports the refusal's reason as a test failure. A bare false from the undo manager would say little about the cause. The new checks rest on the documented behaviour of the recorder and of the replacement, so the suite still has to be built and run to confirm them. The only new include is `<cstddef>`, for the signed offsets used when one stretch replaces another in a snapshot.

@@ -3,8 +3,9 @@
  * it, also when a restore is refused or a clip's source file is gone. The fixture holds one edit
  * with two audio tracks and listens to the first, so that tests can count commits. Content is
  * recorded as plain values before and after and then compared, because a restore makes new clip
- * objects and pointers would not match. The undo test drives the same serialize and restore
- * functions through an undoable action on the edit's undo manager.
+ * objects and pointers would not match. The undo test runs on the edit's undo manager with two
+ * undoable actions: one restores whole snapshots, the other puts back the change that a recorder
+ * noted. Such recorded changes are also tested on their own, for several kinds of edit.
  */
 #include "AudioTrackTestSupport.h"
 #include "EditTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -74,8 +76,63 @@
     return records;
 }
 
-/** An undoable edit of one track the way the editing actions make them: snapshots before
-    and after the first perform, restored on undo and redo. */
+/** All that the tests compare of a track. */
+struct TrackRecord
+{
+    std::vector<ClipRecord> clips;
+    std::vector<ClipExtras> extras;
+    std::vector<CrossfadeRecord> crossfades;
+};
+
+TrackRecord recordTrack (const AudioTrack& track)
+{
+    return {recordClips (track), recordExtras (track), recordCrossfades (track)};
+}
+
+template <typename Entry>
+void replaceStretch (std::vector<Entry>& list, size_t position, size_t replaced, const std::vector<Entry>& entries)
+{
+    const auto first = list.begin() + (std::ptrdiff_t) position;
+    const auto rest = list.erase (first, first + (std::ptrdiff_t) replaced);
+    list.insert (rest, entries.begin(), entries.end());
+}
+
+// Carries a recorded change out on a whole snapshot from before the edit. The stretches have to lie
+// inside the snapshot's lists.
+AudioTrackContentSnapshot withChange (AudioTrackContentSnapshot content, const AudioTrackContentChange& change)
+{
+    replaceStretch (content.clips, change.clipPosition, change.clipsBefore.size(), change.clipsAfter);
+    replaceStretch (content.crossfades, change.crossfadePosition, change.crossfadesBefore.size(),
+                    change.crossfadesAfter);
+    return content;
+}
+
+// Puts a change back that the track is expected to take; a refusal fails the test with its reason.
+bool applyChange (AudioTrack& track, const AudioTrackContentChange& change, bool toBefore)
+{
+    juce::String reason;
+    auto prepared = prepareTrackChange (track, change, toBefore, reason);
+    if (prepared.has_value())
+    {
+        applyPreparedChange (track, std::move (*prepared));
+        return true;
+    }
+
+    ADD_FAILURE() << "the change was refused: " << reason.toStdString();
+    return false;
+}
+
+// The reason only has to be there; its wording is not part of the test.
+void expectChangeRefused (const AudioTrack& track, const AudioTrackContentChange& change, bool toBefore,
+                          const char* what)
+{
+    juce::String reason;
+    EXPECT_FALSE (prepareTrackChange (track, change, toBefore, reason).has_value()) << what;
+    EXPECT_TRUE (reason.isNotEmpty()) << what;
+}
+
+/** An undoable edit of one track kept as whole snapshots: taken before and after the first
+    perform, restored on undo and redo. */
 class TrackEditAction : public juce::UndoableAction
 {
 public:
@@ -109,6 +166,35 @@
     std::optional<AudioTrackContentSnapshot> before, after;
 };
 
+/** The same kept as a recorded change: only the stretches of the two lists that the edit
+    touched, put in each other's place on undo and redo. */
+class RecordedTrackEditAction : public juce::UndoableAction
+{
+public:
+    // The track has to outlive the action here too.
+    RecordedTrackEditAction (AudioTrack& t, std::function<void (AudioTrack&)> e) : track (t), edit (std::move (e)) {}
+
+    // Records the edit on the first call and puts its result back on later ones.
+    bool perform() override
+    {
+        if (change.has_value())
+            return applyChange (track, *change, false);
+
+        AudioTrackContentRecorder recorder (track);
+        edit (track);
+        change = recorder.finish();
+        return true;
+    }
+
+    bool undo() override { return applyChange (track, *change, true); }
+
+private:
+    AudioTrack& track;
+    std::function<void (AudioTrack&)> edit;
+    // Empty until the first perform.
+    std::optional<AudioTrackContentChange> change;
+};
+
 class AudioTrackContentSnapshotTest : public ::testing::Test
 {
 protected:
@@ -127,6 +213,7 @@
         // The listener is declared last and so destroyed first; the track must let go of it before
         // that.
         track->removeListener (&listener);
+        EXPECT_EQ (track->getContentRecorder(), nullptr) << "a recorder was left on the track";
         EXPECT_FALSE (listener.calledUnderLock);
     }
 
@@ -149,6 +236,40 @@
         auto source = AudioFile::get (file);
         EXPECT_NE (source, nullptr);
         return AudioClip::create (source, fileStart, start, end);
+    }
+
+    // Installs clips at [1000, 3000), [3000, 6000) and [8000, 10000), the first two joined by a
+    // crossfade at 3000, and forgets the notifications this makes.
+    void installCrossfadedClips()
+    {
+        const auto file = writeSource ("recorded.wav");
+        auto left = makeClip (file, 0, 1000, 3000);
+        auto middle = makeClip (file, 3000, 3000, 6000);
+        auto right = makeClip (file, 0, 8000, 10000);
+        right->setName ("Right");
+        track->replaceClips ({left, middle, right});
+        ASSERT_TRUE (track->addOrUpdateCrossfade (
+            TrackCrossfade (left->getId(), middle->getId(), 3000, 200, FadeCurveType::ConstantPower, 2.0f)));
+        listener.calls = 0;
+    }
+
+    // Runs an edit on the track under a recorder and forgets the edit's own notifications.
+    AudioTrackContentChange recordChange (const std::function<void (AudioTrack&)>& run)
+    {
+        AudioTrackContentRecorder recorder (*track);
+        EXPECT_EQ (track->getContentRecorder(), &recorder);
+        run (*track);
+        auto change = recorder.finish();
+        EXPECT_EQ (track->getContentRecorder(), nullptr);
+        listener.calls = 0;
+        return change;
+    }
+
+    void expectContent (const TrackRecord& expected, const char* when) const
+    {
+        EXPECT_EQ (recordClips (*track), expected.clips) << when;
+        EXPECT_EQ (recordExtras (*track), expected.extras) << when;
+        EXPECT_EQ (recordCrossfades (*track), expected.crossfades) << when;
     }
 
     // Declared first so that it is destroyed last, after the edit and the clips that refer to
@@ -228,6 +349,25 @@
     EXPECT_EQ (AudioFile::get (file)->getBoundAudioFileId(), std::optional<juce::String> ("f11e-1"));
 }
 
+// Unlike a whole restore, which makes every clip anew, putting a change back leaves the clips that
+// the edit did not touch in the list as the same objects.
+TEST_F (AudioTrackContentSnapshotTest, PuttingAChangeBackKeepsTheClipsTheEditDidNotTouch)
+{
+    ASSERT_NO_FATAL_FAILURE (installCrossfadedClips());
+    const auto clips = track->getClips();
+
+    const auto change = recordChange ([] (AudioTrack& t) { t.splitClipsAtSample (9000); });
+    ASSERT_EQ (track->getClips().size(), 4u);
+
+    for (const bool toBefore : {true, false})
+    {
+        ASSERT_TRUE (applyChange (*track, change, toBefore));
+        ASSERT_EQ (track->getClips().size(), toBefore ? 3u : 4u);
+        EXPECT_EQ (track->getClips()[0], clips[0]);
+        EXPECT_EQ (track->getClips()[1], clips[1]);
+    }
+}
+
 // A refusal has to come before anything is replaced: the clips in these snapshots are usable, so a
 // late check would already have changed the track.
 TEST_F (AudioTrackContentSnapshotTest, RefusedRestoresLeaveTheTrackUntouched)
@@ -260,6 +400,45 @@
 
     EXPECT_EQ (recordClips (*track), trackBefore);
     EXPECT_EQ (listener.calls, 0);
+}
+
+// The edit splits one clip and deletes another, so that each of its two states holds a clip id that
+// the other lacks. With only one of the two steps, one direction could not tell the states apart.
+TEST_F (AudioTrackContentSnapshotTest, ChangeIsRefusedWhereTheTrackDoesNotHoldIt)
+{
+    ASSERT_NO_FATAL_FAILURE (installCrossfadedClips());
+    const auto before = recordTrack (*track);
+    const auto change = recordChange (
+        [] (AudioTrack& t)
+        {
+            t.splitClipsAtSample (9000);
+            t.deleteClipsByIds ({t.getClips()[1]->getId()});
+        });
+    const auto after = recordTrack (*track);
+
+    expectChangeRefused (*other, change, true, "a change of another track");
+    expectChangeRefused (*track, change, false, "redo of an edit that is in place");
+
+    // The deleted clip took its crossfade along, so the change holds it. Without an id it cannot
+    // be rebuilt.
+    ASSERT_FALSE (change.crossfadesBefore.empty());
+    auto withBrokenCrossfade = change;
+    withBrokenCrossfade.crossfadesBefore[0].id = {};
+    expectChangeRefused (*track, withBrokenCrossfade, true, "a crossfade without an id");
+
+    expectContent (after, "after the refusals");
+    EXPECT_EQ (listener.calls, 0);
+
+    // The refusals did not spoil the change itself.
+    ASSERT_TRUE (applyChange (*track, change, true));
+    expectChangeRefused (*track, change, true, "undo of an edit that is undone");
+    expectContent (before, "after undo and a refused second undo");
+
+    track->replaceClips ({makeClip (writeSource ("unrelated.wav"), 0, 7000, 7500)});
+    const auto unrelated = recordTrack (*track);
+    expectChangeRefused (*track, change, true, "undo on unrelated clips");
+    expectChangeRefused (*track, change, false, "redo on unrelated clips");
+    expectContent (unrelated, "after the refusals on unrelated clips");
 }
 
 // A fade-in of 1001 samples on a 1000-sample clip goes to 0, not down to 1000. The fade-out of 400
@@ -371,10 +550,30 @@
                        MissingSourceCase {"DeletedFileNoFileId", "", MissingSourceCase::deletedFile}),
     [] (const auto& info) { return std::string (info.param.name); });
 
+//==============================================================================
+// Undo and redo, once with whole snapshots and once with a recorded change.
+
+template <typename Action>
+juce::UndoableAction* makeAction (AudioTrack& track, std::function<void (AudioTrack&)> edit)
+{
+    return new Action (track, std::move (edit));
+}
+
+struct UndoRoute
+{
+    const char* name;
+    // The caller gives the new action to the undo manager, which then owns it.
+    juce::UndoableAction* (*makeAction) (AudioTrack&, std::function<void (AudioTrack&)>);
+};
+
+class UndoOfATrackEdit : public AudioTrackContentSnapshotTest, public ::testing::WithParamInterface<UndoRoute>
+{
+};
+
 // Splits [1000, 5000) at 3000 after the source was deleted, then goes undo, redo, undo. Each of
-// these steps rebuilds the clips from a snapshot and looks for the source again, so whether they
-// resolve depends on the file at that moment.
-TEST_F (AudioTrackContentSnapshotTest, UndoAndRedoWorkOnATrackWhoseSourceWasDeleted)
+// these steps rebuilds the clips from their value copies and looks for the source again, so whether
+// they resolve depends on the file at that moment.
+TEST_P (UndoOfATrackEdit, UndoAndRedoWorkOnATrackWhoseSourceWasDeleted)
 {
     const auto file = writeSource ("deleted.wav");
     auto clip = makeClip (file, 0, 1000, 5000);
@@ -392,7 +591,7 @@
 
     auto& undo = edit.getUndoManager();
     undo.beginNewTransaction ("Split");
-    ASSERT_TRUE (undo.perform (new TrackEditAction (*track, [] (AudioTrack& t) { t.splitClipsAtSample (3000); })));
+    ASSERT_TRUE (undo.perform (GetParam().makeAction (*track, [] (AudioTrack& t) { t.splitClipsAtSample (3000); })));
     const auto split = recordClips (*track);
     ASSERT_EQ (split.size(), 2u);
 
@@ -417,4 +616,85 @@
     EXPECT_EQ (track->getClips()[0]->getAudioFilePath(), file.getFullPathName());
 }
 
+INSTANTIATE_TEST_SUITE_P (Routes, UndoOfATrackEdit,
+                          ::testing::Values (UndoRoute {"WholeSnapshots", makeAction<TrackEditAction>},
+                                             UndoRoute {"RecordedChange", makeAction<RecordedTrackEditAction>}),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// Recorded changes of several kinds of edit, all on the clips of installCrossfadedClips.
+
+void renameClip (AudioTrack& track, size_t index)
+{
+    track.writeClips ([index] (AudioTrack::ClipWriter& writer)
+                      { writer.forWrite (*writer.getClips()[index])->setName ("Renamed"); });
+}
+
+struct RecordedEditCase
+{
+    const char* name;
+    void (*edit) (AudioTrack&);
+};
+
+class RecordedTrackEdit : public AudioTrackContentSnapshotTest, public ::testing::WithParamInterface<RecordedEditCase>
+{
+};
+
+TEST_P (RecordedTrackEdit, GoesBackAndForthWithOneNotificationEach)
+{
+    ASSERT_NO_FATAL_FAILURE (installCrossfadedClips());
+    const auto before = recordTrack (*track);
+    const auto snapshotBefore = serializeAudioTrackContent (*track);
+    const auto change = recordChange (GetParam().edit);
+    const auto after = recordTrack (*track);
+
+    EXPECT_EQ (change.trackId, track->getId());
+    EXPECT_TRUE (change.changesAnything());
+
+    ASSERT_TRUE (applyChange (*track, change, true));
+    EXPECT_EQ (listener.calls, 1);
+    expectContent (before, "after undo");
+
+    ASSERT_TRUE (applyChange (*track, change, false));
+    EXPECT_EQ (listener.calls, 2);
+    expectContent (after, "after redo");
+
+    // The stretches have to hold all that changed: the old content with just them replaced is the
+    // new content. Their exact size is left open, as a wider stretch would be right too.
+    ASSERT_LE (change.clipPosition + change.clipsBefore.size(), snapshotBefore.clips.size());
+    ASSERT_LE (change.crossfadePosition + change.crossfadesBefore.size(), snapshotBefore.crossfades.size());
+    ASSERT_TRUE (restoreAudioTrackContent (*track, withChange (snapshotBefore, change)));
+    expectContent (after, "after restoring the old content with the change carried out on it");
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Edits, RecordedTrackEdit,
+    ::testing::Values (
+        RecordedEditCase {"Split", [] (AudioTrack& t) { t.splitClipsAtSample (4500); }},
+        RecordedEditCase {"DeleteRangeInsideAClip", [] (AudioTrack& t) { t.deleteClipsInRange (4000, 5000); }},
+        // Takes the crossfade along, so both lists change.
+        RecordedEditCase {"DeleteCrossfadedClip",
+                          [] (AudioTrack& t) { t.deleteClipsByIds ({t.getClips()[1]->getId()}); }},
+        RecordedEditCase {"RemoveCrossfade", [] (AudioTrack& t) { t.clearCrossfades(); }},
+        RecordedEditCase {"Rename", [] (AudioTrack& t) { renameClip (t, 2); }},
+        // Two commits with an untouched clip between them.
+        RecordedEditCase {"BothEndsOfTheList",
+                          [] (AudioTrack& t)
+                          {
+                              renameClip (t, 0);
+                              t.splitClipsAtSample (9000);
+                          }}),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// 7000 lies in the gap between the second and the third clip, so there is nothing to split.
+TEST_F (AudioTrackContentSnapshotTest, EditThatFindsNothingRecordsNoChange)
+{
+    ASSERT_NO_FATAL_FAILURE (installCrossfadedClips());
+    const auto before = recordTrack (*track);
+
+    const auto change = recordChange ([] (AudioTrack& t) { t.splitClipsAtSample (7000); });
+    EXPECT_FALSE (change.changesAnything());
+    expectContent (before, "after a split in a gap");
+}
+
 } // namespace
